The cstores table shortens every stock above 999, so a store of 1299 reads "1.2k" and the player has no way on this screen to learn how much is really there. That matters when a few hundred units decide a trade or a building. Let the player point at goods in a location's block and read that stock in full below the location's name, with the goods marked so it is clear which ones the figure belongs to. The mark and figure should go when the mouse leaves the goods. What the table otherwise shows stays as it is.

The draw loop passes each stock through rmScreen_ShortAmount before it is written, and that function promises at most four narrow glyphs. A stock of 1299 therefore becomes "1.2k", which is also what 1200 becomes. The shortening is deliberate: the items stand kItemStep, 25 pixels, apart, and a full figure under each sprite would run into its neighbour. What is missing is a way to ask for the full figure of one goods type.

The amount itself is already at hand, because the loop holds the int32_t before it is shortened. The input side is what falls short. rmScreen_StoresTableClick works out only which block the mouse is over and stores that in gStoresHoverRow, so nothing knows which goods inside the block the player is pointing at. I need a second, finer hover and a place to write one long number.

For the place I choose the column below the location's name. The first line of goods starts at kFirstItemX, 108, and the second line sits kLineStep, 50 pixels, lower, so the area from x 10 at 30 pixels below the block's top is free of goods. With the narrow font 0, even a ten-digit number probably ends well before the first item. The stores header is the other candidate, but it carries the title, and I would have to check who restores its background before writing changing text there. The info panel already has a redraw flag that this function raises, so I stay inside it.

A figure below the name does not say whose it is when the cells are only 25 pixels wide, so I also frame the goods under the mouse. The frame is drawn before the sprite and the short figure of that item, so it never covers them. It fills the same cell the mouse is tested against: from 8 to 32 pixels right of the item's x, starting two pixels left of the sprite at x + 10, and from 7 pixels above the item's y over the line's 50 rows.

The hover is kept as an item position, not as a goods type. ItemAt is pure geometry: the upper 50 rows of a block are the first line with 21 positions, the lower 50 rows are the second with 25, and a point left of the first cell or past the last one gives -1. The draw loop counts items in the same order, so it finds the goods by comparing its own counter with gHoverItem. If a store runs empty while the mouse rests and the goods move up by one, the next draw shows whatever now stands under the mouse, with its own amount. Storing a goods type would need extra work to stay right there.

Take the mouse at (128, 30) over a block whose first goods amount to 1299. Today that sets gStoresHoverRow to 0 and the player sees only "1.2k". With the change, the row inside the block is 27, so the first line is meant. The distance from the first cell is 128 - 108 - 8 = 12, which gives item 0. The goods are framed and "1299" appears at (10, 30), while "1.2k" stays under the sprite.

Now take (20, 175). The block is 172 / 100 = 1 and the row inside it is 72, so the second line is meant. The distance is 20 - 10 - 8 = 2, which gives item 21. If that location holds only fifteen kinds of goods, the loop never reaches item 21 and draws neither frame nor figure. At (50, 30) the mouse is over the name column, the distance is negative and ItemAt returns -1.

Leaving needs care. The function returns early when the mouse is over neither the info panel nor the stores header, and it does so without touching gStoresHoverRow. If I left that alone, the frame and the figure would stay after the mouse had gone. So that path now clears gHoverItem and raises the redraw flag, but only if something was marked. I leave gStoresHoverRow alone there, because its behaviour is not part of this request. rmScreen_StoresTableEnter forgets the item as well, so a fresh visit starts unmarked.

Moving from one goods type to the next inside a block changes neither the row nor the scroll position, so the redraw condition has to include the item. I keep the return value as it is: it still reports only a changed row or scroll position. The screen's own input slot ignores it, but a test may rely on it, and the redraw flag is enough to get the panel drawn.

A test should place the mouse at both edges of a cell, for instance x 116 and 140 for the first item and 141 for the second, and at the change of line between rows 49 and 50 of a block. It should also check that moving within a block raises the redraw flag while the function returns 0, that an empty position draws no mark, and that leaving both panels raises the flag once and then leaves it alone.

@@ -36,6 +36,9 @@
 // edge and holds 25, so every goods type fits in the block's 655 pixels.
 constexpr int kItemStep = 25, kFirstLineItems = 21, kFirstItemX = 108, kSecondLineX = 10, kLineStep = 50,
               kBlockHeight = 100;
+// The cell the mouse finds an item by: one step wide, from 8 pixels right of
+// the item's x, so that the sprite and its figures stand in its middle.
+constexpr int kSecondLineItems = 25, kCellLeft = 8;
 constexpr int16_t kGoodsFrame = 2170;
 constexpr int kOneLocation = 718, kLocations = 719;
 constexpr int16_t kGoTo = 1, kUp = 2, kDown = 3;
@@ -44,6 +47,30 @@
 
 std::vector<loc_eco*> gStores;
 rmTable_List gStoresList;
+// The item position under the mouse in the hovered block, counted as the
+// block counts its goods, whether goods stand there or not; -1 none.
+int gHoverItem = -1;
+
+// The item position at a point of a block, y counted from the block's first
+// row; -1 beside the items.
+int ItemAt(int x, int y) {
+    const bool first = y < kLineStep;
+    const int fromLeft = x - (first ? kFirstItemX : kSecondLineX) - kCellLeft;
+    if (fromLeft < 0) return -1;
+    const int column = fromLeft / kItemStep;
+    if (column >= (first ? kFirstLineItems : kSecondLineItems)) return -1;
+    return first ? column : kFirstLineItems + column;
+}
+
+// Frames the item at (x, y) and writes its stock in full below the name of
+// the block at top, left of the first line's items.
+void DrawHoveredItem(surface_type* s, int x, int y, int top, int32_t amount) {
+    draw2d_DrawRect(s, int16_t(x + kCellLeft), int16_t(y - 7), int16_t(kItemStep - 1), int16_t(kLineStep - 1),
+                    pix16_PackRgb(15, 15, 15));
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%d", int(amount));
+    draw2d_DrawText(s, 10, int16_t(top + 30), whole, 0, 0);
+}
 
 int CompareAdapter(const void* a, const void* b) {
     return rmScreen_StoresCompare(*static_cast<loc_eco* const*>(a), *static_cast<loc_eco* const*>(b));
@@ -127,13 +154,23 @@
     return gStoresList;
 }
 
-void rmScreen_StoresTableEnter() { gStoresHoverRow = -1; }
+void rmScreen_StoresTableEnter() {
+    gStoresHoverRow = -1;
+    gHoverItem = -1;
+}
 
 int rmScreen_StoresTableClick() {
     rmScreen_HoverRegion(kGoTo, 650, 5, 682, 37);
     rmScreen_HoverRegion(kUp, 651, 335, 667, 360);
     rmScreen_HoverRegion(kDown, 651, 360, 667, 385);
-    if (!rmScreen_MouseOverPanel(PANEL_INFO) && !rmScreen_MouseOverPanel(PANEL_STORES_HEADER)) return 0;
+    if (!rmScreen_MouseOverPanel(PANEL_INFO) && !rmScreen_MouseOverPanel(PANEL_STORES_HEADER)) {
+        // The mark on the goods goes with the mouse.
+        if (gHoverItem >= 0) {
+            gHoverItem = -1;
+            gPanels[PANEL_INFO].redraw = 1;
+        }
+        return 0;
+    }
     rmScreen_StoresTableCollect();
     const int count = int(gStores.size());
     const int16_t hoverBefore = gStoresHoverRow, scrollBefore = gStoresScroll;
@@ -142,9 +179,14 @@
     const bool pulse = mouseState.leftHeld && gPanelMouse.pressPulse;
 
     gStoresHoverRow = -1;
+    const int itemBefore = gHoverItem;
+    gHoverItem = -1;
     if (overList && gPanelMouse.y >= 3) {
         const int row = (gPanelMouse.y - 3) / kBlockHeight;
-        if (row < RM_STORES_BLOCKS && gStoresScroll + row < count && gPanelMouse.x < 655) gStoresHoverRow = int16_t(row);
+        if (row < RM_STORES_BLOCKS && gStoresScroll + row < count && gPanelMouse.x < 655) {
+            gStoresHoverRow = int16_t(row);
+            gHoverItem = ItemAt(gPanelMouse.x, (gPanelMouse.y - 3) % kBlockHeight);
+        }
     }
     if (press && gStoresHoverRow >= 0) {
         gTableSelected = int16_t(gStoresScroll + gStoresHoverRow);
@@ -162,7 +204,7 @@
         bsnd_Play(kScrollSample, 1, 1.0f);
     }
     const int changed = hoverBefore != gStoresHoverRow || scrollBefore != gStoresScroll;
-    if (changed || gPanelMouse.changed) gPanels[PANEL_INFO].redraw = 1;
+    if (changed || itemBefore != gHoverItem || gPanelMouse.changed) gPanels[PANEL_INFO].redraw = 1;
     return changed;
 }
 
@@ -191,6 +233,7 @@
             const bool first = item < kFirstLineItems;
             const int x = first ? kFirstItemX + kItemStep * item : kSecondLineX + kItemStep * (item - kFirstLineItems);
             const int y = 10 + top + (first ? 0 : kLineStep);
+            if (k == gStoresHoverRow && item == gHoverItem) DrawHoveredItem(s, x, y, top, amount);
             ++item;
             draw2d_BlitSprite(s, int16_t(x + 10), int16_t(y - 5), int16_t(kGoodsFrame + type));
             char figure[32];
